Several page recognition tests spell out the same three steps just to open a page and wait for its lines. The check that a listing line starts with a given number is also written as a raw `rfind` comparison in five places, and only one of them explains it. This hides what each test is really about, and the expected number is hard to pick out. Tests that simply open a page should say so in one step, and the line number checks should read as a line and its expected number. What the tests check must stay exactly as strict as it is now.

The tests that start from a freshly read page all begin alike: they queue a path with `answerOpenPath`, run `kOpenText` and call `waitForTheLines`. That sequence stands in the TIFF test, the outline test, the damaged text chunk test and both Add Pages tests. In each of them it is only preparation, yet it takes three lines and looks like part of what is being tested.

The second repetition is the check on leading numbers. It reads `lineText(0).rfind("1 ", 0) == 0` or a variant of that, and it appears for fixed lines as well as in the loop over twelve dropped lines. The idiom needs explaining, because `rfind` normally searches backwards through the whole string. The explanation stands beside the first use, in the test for opening one page, so a reader who starts at the TIFF test or an Add Pages test does not get it.

I put both into private members of the test class, next to `waitForTheLines`. They belong there because they work on the window in `t`, which each test gets afresh. They have to stay above `private slots:`, since Qt Test runs the private slots of a class as test functions. `openPage` takes arguments and `lineIsNumbered` is a question with an answer, so neither of them is a test.

`openPage` takes only the path and keeps the order of the three steps: the answer is queued first, then the command runs, then the wait follows. The order matters because `ScriptedDialogs` hands out its answers from the front of a queue and records a question as unexpected when the front answer is for another function. I considered an optional message answer as a second parameter, so that runs ending in an error message could use the helper as well. I decided against it, because such a test is about the message, and its queued answer is easier to follow when it stands in the test. The comment on the helper says why such a test takes the steps itself.

I also considered a command parameter, so that the `kAddPages` step could go through the same helper. That step is the very thing the Add Pages test exercises, and hiding it behind a call named for opening would make the test less clear. So `runCommand(kAddPages)` and the wait after it stay written out there, and the helper stands for plain preparation alone.

`lineIsNumbered` takes the line index, counted from 0, and the expected number, and it builds the prefix with `std::to_string(number) + " "`. The loop over the dropped pages already builds its prefix this way, so the fixed cases now follow the same path. For a first line of `1 3E0232FE5C21005C3600 639`, the present check looks for `"1 "` at position 0, finds it there and passes. `lineIsNumbered(0, 1)` makes the same prefix and gives true as well.

The space is the part that must not get lost. If the first line began with `12 ` instead, the present comparison with `"1 "` would fail at the second character, `rfind` would return `npos` and the check would fail. The helper gives false for the same text, because it appends the space too. An empty line gives false under both forms. I prefer this to parsing the number and comparing integers, since a parser would have to decide what to do with a missing space or a line without digits, and it could easily accept something that is refused today.

The two parameters of `lineIsNumbered` are both integers, so they could be swapped by mistake. The order follows the way the checks read, line first and number second, and the comment states that the line is counted from 0. The TIFF case shows why the two have to be separate: line 12 has to carry number 5, because the second page starts its own numbering again. In the Add Pages case line 6 has to carry number 7, because there the numbering runs on. A helper that derived the number from the index would not serve the TIFF case.

One property of Qt Test needs care. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the wait does not leave the calling test. That is already so today, because `waitForTheLines` calls `waitForRecognition`, which holds those checks, and one more level of call does not alter it. In the damaged chunk test this means that the old message handler is still restored after the wait, as the comment there requires. `lineIsNumbered` returns a `bool` and leaves the `QVERIFY` in the test, so a wrong number still ends the test at that line.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that each rewritten check keeps its line and its number: 0 with 1, 7 with 8, 12 with 5, 6 with 7, and `line` with `line + 1` in the loop. The line counts beside them stay as they are, and the explanation of `rfind` and the space moves to the helper, where it covers every use.

@@ -92,6 +92,24 @@
 
     void waitForTheLines() { waitForRecognition(*t); }
 
+    // Opens a page file with the Open command and waits until its reading is over. A further
+    // answer, such as one to an error message, has to be queued between the path and the command,
+    // so a test that needs one takes these steps itself.
+    void openPage(const std::string& path)
+    {
+        t->dialogs.answerOpenPath(path);
+        t->window.runCommand(kOpenText);
+        waitForTheLines();
+    }
+
+    // Whether the listing line at this index, counted from 0, starts with this number. rfind from
+    // position 0 looks at the start of the line alone; the space after the number keeps 1 from
+    // matching 10.
+    bool lineIsNumbered(int line, int number)
+    {
+        return t->window.listingView().lineText(line).rfind(std::to_string(number) + " ", 0) == 0;
+    }
+
 private slots:
     void init() { showTestWindow(t); }
     void cleanup() { closeTestWindow(t); }
@@ -111,10 +129,8 @@
         waitForTheLines();
 
         QCOMPARE(t->window.listingView().lineCount(), 8);
-        // rfind from position 0 looks at the start of the line alone; the space after the number
-        // keeps 1 from matching 10.
-        QVERIFY(t->window.listingView().lineText(0).rfind("1 ", 0) == 0);
-        QVERIFY(t->window.listingView().lineText(7).rfind("8 ", 0) == 0);
+        QVERIFY(lineIsNumbered(0, 1));
+        QVERIFY(lineIsNumbered(7, 8));
         QVERIFY(!t->window.pageSession().progressBar()->isVisible());
         QVERIFY(pane().isVisible());
         QVERIFY(pane().hasPages());
@@ -143,9 +159,7 @@
         QTemporaryDir dir;
         const std::string tiff = pathIn(dir, "two.tif");
         QVERIFY(writeTwoPageTiff(tiff));
-        t->dialogs.answerOpenPath(tiff);
-        t->window.runCommand(kOpenText);
-        waitForTheLines();
+        openPage(tiff);
 
         QCOMPARE(t->window.listingView().lineCount(), 16);
         QCOMPARE(t->window.statusText(), QString("Recognised 16 lines from two.tif"));
@@ -156,14 +170,12 @@
             QVERIFY2(!pane().canvas()->size().isEmpty(), "the page's picture is shown");
         }
         putCursorOn(t->window, 12);
-        QVERIFY(t->window.listingView().lineText(12).rfind("5 ", 0) == 0);
+        QVERIFY(lineIsNumbered(12, 5));
     }
 
     void outlineFollowsTheCursorAndAClickMovesIt()
     {
-        t->dialogs.answerOpenPath(kPage);
-        t->window.runCommand(kOpenText);
-        waitForTheLines();
+        openPage(kPage);
 
         // A null QRect has its bottom at -1, so the first line passes with any top from 0 on.
         // After that each outline has to start below the one before it, with an overlap of up to 2
@@ -321,9 +333,7 @@
         QStringList messages;
         seenMessages = &messages;
         const QtMessageHandler before = qInstallMessageHandler(keepMessage);
-        t->dialogs.answerOpenPath(page);
-        t->window.runCommand(kOpenText);
-        waitForTheLines();
+        openPage(page);
         // The old handler comes back before the first check: a failing check returns from the
         // test, and the handler would then go on writing through seenMessages to a list that no
         // longer exists.
@@ -344,7 +354,7 @@
         waitForTheLines();
         QCOMPARE(t->window.listingView().lineCount(), 12);
         for (int line = 0; line < 12; ++line)
-            QVERIFY(t->window.listingView().lineText(line).rfind(std::to_string(line + 1) + " ", 0) == 0);
+            QVERIFY(lineIsNumbered(line, line + 1));
         QCOMPARE(pane().pageCount(), 2);
         QVERIFY(t->window.statusText().contains("magazine.png, continued.png"));
     }
@@ -353,9 +363,7 @@
     void addPagesReadsMorePagesAfterThoseShown()
     {
         QVERIFY(!t->window.commandAction(kAddPages)->isEnabled());
-        t->dialogs.answerOpenPath(kFirstPage);
-        t->window.runCommand(kOpenText);
-        waitForTheLines();
+        openPage(kFirstPage);
         QCOMPARE(t->window.listingView().lineCount(), 6);
         QVERIFY(t->window.commandAction(kAddPages)->isEnabled());
 
@@ -366,16 +374,14 @@
         t->window.runCommand(kAddPages);
         waitForTheLines();
         QCOMPARE(t->window.listingView().lineCount(), 12);
-        QVERIFY(t->window.listingView().lineText(6).rfind("7 ", 0) == 0);
+        QVERIFY(lineIsNumbered(6, 7));
         QCOMPARE(pane().pageCount(), 2);
     }
 
     // A line changed since it was read is asked about before the pages are read again.
     void addPagesAsksBeforeReplacingCorrections()
     {
-        t->dialogs.answerOpenPath(kFirstPage);
-        t->window.runCommand(kOpenText);
-        waitForTheLines();
+        openPage(kFirstPage);
         // A cursor made on the document changes the last line without moving the editor's own
         // cursor.
         QTextCursor end(t->window.editor()->document());
